The spline track queries look at far more of a track than their answer needs. GetSplineId adds up segment lengths one by one, although GetValueOnTrack finds its segment by halves. With eight steps, GetTrackRatioFromNearestPoint samples segments that are clearly too far away until it comes near the best one, so a position close to the end of a long track is the worst case. It also goes on sampling after the ratios have passed maxRatio. Please cut this wasted work, since these queries run during play. Every ratio, distance, segment, direction and index must stay as it is today.

The queries have two costs that grow with the number of segments for no benefit: finding a segment from a distance along the track, and finding the nearest point. Both walk the segments in order, and in both cases the class already holds tables that can shorten the walk. What I want is less work for identical answers, so each shortcut has to be justified by an argument that no sample it avoids could have changed the result.

The segment lookup is the simple case. GetValueOnTrack bisects SegmentStarts when that table has count + 1 entries, and otherwise adds lengths. GetSplineId asks nearly the same question but always adds lengths from the start. The two differ only at the edges: GetValueOnTrack looks for a segment whose end lies past d and stops at the last segment, while GetSplineId looks for the first start past d and answers the index before it.

One small bisection therefore serves both, because it takes the address of the first sum, the number of sums and d, and answers that number when no sum lies past d. GetValueOnTrack passes the sums from index 1 and count - 1 of them, which makes exactly the comparisons it makes now. GetSplineId passes the sums from index 0 and count of them, then subtracts one. I keep the linear walk in GetSplineId for a track without the table, as GetValueOnTrack does.

Take a straight track of four segments, each 10 long, with a total length of 40. For ratio 0.6, d is about 24. The present walk passes the starts 0, 10 and 20, stops when the sum reaches 30 with n at 3, and answers 2. The bisection finds that 30, at index 3, is the first start past 24 and also answers 2. For ratio 1, d is 40, none of the four starts 0, 10, 20 and 30 lies past it, and both ways answer 3.

The nearest-point search needs more care. Its sphere test runs only under bounded && found, and it compares against the best distance accepted so far. When the position is near the far end of the track, that distance is poor at first and improves a little with each segment, so every segment on the way looks promising and is sampled in full. The rejection works well only after the search has already passed the right place.

On the same four-segment track, put the position at (38, 1, 0) and ask for ratios 0 to 1 with eight steps. Ignoring rounding margins, the spheres have radius 5 and their centres lie at x = 5, 15, 25 and 35. After the first segment the best distance is about 28.02, so the second segment, whose centre is about 23.02 away, passes the test and is sampled. The best distance then falls to about 18.03 and later to about 8.06, and the last segment gives 1. That makes 32 evaluations for a ratio of 0.95 in segment 3.

A limit can be known before any sample is taken. If every ratio of a segment lies between minRatio and maxRatio, its samples will be eligible, and none of its chord points can be farther than the distance to the sphere's centre plus the radius. The smallest such value over the requested segments is a ceiling on the final distance. In the example the last segment gives about 3.16 + 5 = 8.16. The first two segments, at about 33.02 and 23.02 against a limit of about 13.16, are rejected without sampling. The third, at about 13.04, is still sampled, so 16 evaluations remain and the answer is the same.

The ratio condition on the ceiling is essential. A nearby segment outside the requested range must not lower the ceiling, because its samples may be refused, and the search could then reject the segment that holds the real answer. Requiring the start ratio to be at least minRatio and the end ratio to be at most maxRatio also covers the special rule that a ratio past maxRatio is accepted while nothing has been found. The segment that sets the ceiling is never rejected by its own ceiling, so something has been found by the time it is finished, and it comes before any ratio past maxRatio.

Ties must also survive. The present code accepts e <= distance, so the last of several equally near samples wins. I leave that comparison alone and keep the same 1.0001 factor and 0.000001 addition in the rejection limit. A segment is rejected only when its sphere lies strictly beyond that limit, so a segment that ties with the best one is still sampled. When no segment qualifies for the ceiling it stays infinite, and an infinite limit rejects nothing.

I considered starting from the segment with the closest sphere and then working outwards. That might reject even more, but it changes the order of acceptance, and both the tie rule and the maxRatio rule depend on track order. A cheap first pass over the bounds followed by the existing ordered search is easier to verify. The pass costs one square root and eight additions per segment, and I skip it when only one segment is requested, since that segment cannot be rejected by its own sphere.

The ratio limits give two further savings. When the known step lengths show that a segment ends before minRatio, none of its samples can be accepted, so adding its lengths is enough. When a sample passes maxRatio after something has been found, the present code sets skip for the rest of that segment, then starts testing again in the next one. With a positive total length the ratios never fall, so no later sample can be accepted and the search can answer at once. With five steps, a maxRatio of 0.32 and a position at (2, 1, 0) on the same track, the ratio 0.35 appears at the third sample of the second segment, so 8 evaluations replace 20.

That last argument fails for a negative total length, where the ratios fall along the track. The field is loaded data and probably never negative, but changing the answers for such a track is not the aim. The early answer and the whole-segment ratio tests therefore apply only when TotalLength is above zero, and skip keeps its present meaning otherwise. I also compute the distance e only after the ratio has passed its checks, which saves a square root for every refused sample.

The running sum acc has to keep the same values, because the answer is derived from it. SegmentStarts holds the same sums as the present loop over the segments before firstSegment, so it can supply the starting value directly. A firstSegment above lastSegment visits nothing today and answers 0 with segment at 0, and returning before the table is read keeps that result and keeps the index in range. For rejected segments, the stored lengths are added one by one, in the order the samples would add them, since adding a precomputed total could round differently.

The callers divide between the two paths. The chase camera and the course mission tools search the whole track with eight steps, so they benefit from the ceiling. The creature spline commands use five steps between two ratios, so they gain not from the ceiling but from the early answer, the delayed square root and the starting sum read from SegmentStarts. The spheres describe only the NbChords samples, so using them with another step count would be wrong, and the bounded condition stays as it is.

Tests should compare the search with a plain reference that samples everything, on a curved track and with positions near the start, the middle and the end. They should cover full and narrow ratio ranges, a range in which no whole segment fits, equally near segments, and step counts of 5 and 8, checking the ratio, distance, segment and direction. For GetSplineId, ratios below 0, exactly on a segment boundary, at 1 and above 1 should be checked against the linear sum. Those boundaries are where a bisection that is off by one would show.

@@ -1,5 +1,7 @@
 // Spline_Z: the track queries: points by ratio of the length, beyond the ends, segment indices,
 // lengths, the end points and the nearest point.
+#include <limits>
+
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Scene/Spline_Z.h"
@@ -13,6 +15,17 @@
     return p0 * (v * v * v) + h0 * (3.0f * u * v * v) + h1 * (3.0f * u * u * v) + p1 * (u * u * u);
 }
 
+// The index of the first of n sums, in rising order, that lies past d; n when none does.
+static s32 FirstPast(const f32* sums, s32 n, f32 d) {
+    s32 lo = 0, hi = n;
+    while (lo < hi) {
+        const s32 mid = lo + (hi - lo) / 2;
+        if (sums[mid] > d) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 f32 Spline_Z::GetValueOnTrack(f32 ratio, Vec3f& out) const {
     const s32 count = Segments.GetSize();
     if (count == 0) return 0.0f;
@@ -25,15 +38,9 @@
     s32 i = 0;
     f32 start = 0.0f;
     if (SegmentStarts.GetSize() == count + 1) {
-        // The first segment (not the last) whose end lies past d, by halves over the same sums the
-        // walk below makes.
-        s32 lo = 0, hi = count - 1;
-        while (lo < hi) {
-            const s32 mid = lo + (hi - lo) / 2;
-            if (SegmentStarts[mid + 1] > d) hi = mid;
-            else lo = mid + 1;
-        }
-        i = lo;
+        // The first segment whose end lies past d, else the last one, by halves over the same sums
+        // the walk below makes.
+        i = FirstPast(SegmentStarts.GetArrayPtr() + 1, count - 1, d);
         start = SegmentStarts[i];
     } else {
         while (i < count - 1 && !(start + Segments[i].Length > d)) start += Segments[i++].Length;
@@ -96,6 +103,8 @@
     if (count == 0) return -1;
     // A ratio before the start names the first segment rather than an index before it.
     const f32 d = TotalLength * Max(ratio, 0.0f);
+    // The segment before the first start past d, by halves over the same sums the walk below makes.
+    if (SegmentStarts.GetSize() == count + 1) return FirstPast(SegmentStarts.GetArrayPtr(), count, d) - 1;
     s32 n = 0;
     f32 start = 0.0f;
     while (n < count && !(start > d)) start += Segments[n++].Length;
@@ -119,6 +128,13 @@
     last = n ? n->GetWorldMatrix() * b : b;
 }
 
+// acc plus the lengths of a segment's NbChords steps, added one by one as the samples add them (a
+// sum made beforehand could round differently).
+static f32 AddSteps(f32 acc, const f32* lens) {
+    for (u32 k = 0; k < Spline_Z::NbChords; ++k) acc += lens[k];
+    return acc;
+}
+
 f32 Spline_Z::GetTrackRatioFromNearestPoint(const Vec3f& position, f32& distance, u32& segment, Vec3f& direction,
                                             s32 firstSegment, s32 lastSegment, u32 steps, f32 minRatio,
                                             f32 maxRatio) const {
@@ -129,27 +145,52 @@
     if (firstSegment < 0) firstSegment = 0;
     if (lastSegment < 0 || lastSegment >= count) lastSegment = count - 1;
     f32 acc = 0.0f;
-    for (s32 i = 0; i < firstSegment && i < count; ++i) acc += Segments[i].Length;
+    if (firstSegment > lastSegment) return 0.0f;
+    if (SegmentStarts.GetSize() == count + 1) {
+        acc = SegmentStarts[firstSegment];
+    } else {
+        for (s32 i = 0; i < firstSegment; ++i) acc += Segments[i].Length;
+    }
     bool found = false;
     f32 answer = 0.0f;
-    // At the track's own step count, a segment whose samples all lie farther than the best distance
-    // found holds no nearer point (its sphere's margin covers the sums' rounding): only its lengths
-    // are added, the same ones the samples would give.
+    // With a positive total length the ratios never fall along the track, so the ratios at a
+    // segment's two ends hold all of its samples' ratios between them.
+    const bool rising = TotalLength > 0.0f;
+    // At the track's own step count, a segment whose samples all lie farther than a distance known
+    // to be reached holds no nearer point (its sphere's margin covers the sums' rounding): only its
+    // lengths are added, the same ones the samples would give.
     const bool bounded = steps == NbChords && NearBounds.GetSize() == count;
+    // A distance known to be reached before any sample is taken: the far side of the nearest sphere
+    // among the segments whose ratios are all asked for. Infinite when there is none.
+    f32 ceiling = std::numeric_limits<f32>::infinity();
+    if (bounded && rising && firstSegment < lastSegment) {
+        f32 start = acc;
+        for (s32 i = firstSegment; i <= lastSegment; ++i) {
+            if (start / TotalLength > maxRatio) break;
+            const NearBound& b = NearBounds[i];
+            const f32 end = AddSteps(start, b.Lens);
+            if (start / TotalLength >= minRatio && end / TotalLength <= maxRatio)
+                ceiling = Min((position - b.Centre).GetNorm() + b.Radius, ceiling);
+            start = end;
+        }
+    }
     for (s32 i = firstSegment; i <= lastSegment; ++i) {
-        if (bounded && found) {
+        if (bounded) {
             const NearBound& b = NearBounds[i];
-            const f32 reach = distance + b.Radius;
+            const f32 end = AddSteps(acc, b.Lens);
+            const f32 reach = (found ? Min(distance, ceiling) : ceiling) + b.Radius;
             const f32 limit = reach * 1.0001f + 0.000001f;
-            if ((position - b.Centre).GetNorm2() > limit * limit) {
-                for (u32 k = 0; k < NbChords; ++k) acc += b.Lens[k];
+            const bool before = rising && end / TotalLength < minRatio;
+            if (before || (position - b.Centre).GetNorm2() > limit * limit) {
+                acc = end;
                 continue;
             }
         }
         const Spline& s = Segments[i];
         Vec3f prev = Points[s.P0];
-        // Once a segment passes maxRatio its remaining samples are not tested, but their lengths
-        // still count, so the next segment's ratios start where this one ends.
+        // Passing maxRatio ends the search when the ratios rise. Otherwise the segment's remaining
+        // samples are not tested, but their lengths still count, so the next segment's ratios start
+        // where this one ends.
         bool skip = false;
         for (u32 k = 1; k <= steps; ++k) {
             const Vec3f p = Evaluate(s, f32(k) / f32(steps));
@@ -158,17 +199,20 @@
             if (!skip) {
                 const Vec3f unit = c.GetNorm2() > 0.000001f ? c * (1.0f / len) : c;
                 const f32 t = Clamp((position - prev) * unit, 0.0f, len);
-                const f32 e = (position - (prev + unit * t)).GetNorm();
                 const f32 r = (acc + t) / TotalLength;
                 if (r >= minRatio) {
                     if (r > maxRatio && found) {
+                        if (rising) return answer;
                         skip = true;
-                    } else if (!found || e <= distance) {
-                        found = true;
-                        segment = u32(i);
-                        distance = e;
-                        direction = c;
-                        answer = r;
+                    } else {
+                        const f32 e = (position - (prev + unit * t)).GetNorm();
+                        if (!found || e <= distance) {
+                            found = true;
+                            segment = u32(i);
+                            distance = e;
+                            direction = c;
+                            answer = r;
+                        }
                     }
                 }
             }
